When the shared memory block cannot be used and the election runs on the instance socket alone, a secondary instance gets -1 from primaryPid() and an empty string from primaryUser(), even while a primary is listening. On Linux and macOS, both should identify the primary that answers on the socket, so that a secondary can still tell which process it has joined. Answers read from a usable block stay as they are.

Both accessors have a branch for a null d->memory, which is the state in which the election ran on the socket alone. In that branch the primary answers for itself, with its own pid and user name, but a secondary gets the fixed values -1 and an empty QString. Those values mean that no primary is known, which is wrong for a secondary that has just joined one. For a secondary, the block is the only source the accessors consult, although the kernel also knows which process listens on a local socket.

I could take the credentials from d->socket, the connection that carries messages. That connection probably exists only after a message or an announcement was sent, and it may since have been closed, so the answer would depend on what the caller did earlier. Connecting afresh for each question is closer to what the block branch does, which reads the current state on every call. The user id comes from platform::localPeerUserId. No such function exists for the process id, so a small helper, listenerAt, reads it with getsockopt: SO_PEERCRED on Linux and LOCAL_PEERPID on macOS. Adding that to the platform code would be tidier, but it would touch an interface that other code includes for the sake of one accessor.

Suppose the block is unusable, a primary with pid 4321 runs as user "ann", and a secondary of the same user asks. Today primaryPid() returns -1 and primaryUser() returns an empty string. With the helper they return 4321 and "ann". If that primary has exited, the connection fails, the helper returns its defaults, and the secondary gets -1 and an empty string as it does now. In the primary itself, isPrimary() is tested first, so it never connects to its own socket.

For the name I compare the peer's user id with platform::currentUserId() and then use getUsername(). The socket lives in a folder that only this user can enter, so a listener with another id is not a primary of ours, and an empty name is the right answer for it. An empty optional compares unequal to any id, so a system that cannot tell also yields an empty name. A pid of 0, which Linux gives for a process outside the caller's pid namespace, has to become -1, hence the check for a positive value. On other systems the pid stays -1. The cost is that a secondary's call may now block for up to a second if the primary is too busy to take the connection; normally a local connect succeeds or fails at once.

A test should make the block unusable, start a primary and a secondary, and check that the secondary reports the primary's pid and user. It should then end the primary and expect -1 and an empty string. I still have to check that no existing test expects the old values from a secondary without a block.

@@ -183,6 +183,41 @@
             return problem;
     }
     return QString();
+}
+
+// The process that listens on a local socket, as the kernel tells it.
+struct SocketListener
+{
+    qint64 pid = -1; // -1 when nobody listens or the system cannot tell
+    std::optional<uint> user;
+};
+
+// Connects to the socket at path for a moment to learn who listens there.
+SocketListener listenerAt(const QString &path)
+{
+    SocketListener listener;
+    if (path.isEmpty())
+        return listener;
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::ReadWrite);
+    if (probe.state() != QLocalSocket::ConnectedState && !probe.waitForConnected(1000))
+        return listener;
+    const qintptr descriptor = probe.socketDescriptor();
+    listener.user = platform::localPeerUserId(descriptor);
+#if defined(Q_OS_LINUX)
+    ucred credentials {};
+    socklen_t size = sizeof(credentials);
+    // The pid is 0 for a process outside this one's pid namespace.
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0)
+        listener.pid = credentials.pid;
+#elif defined(Q_OS_MACOS)
+    pid_t pid = 0;
+    socklen_t size = sizeof(pid);
+    if (::getsockopt(int(descriptor), SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0 && pid > 0)
+        listener.pid = pid;
+#endif
+    probe.abort();
+    return listener;
 }
 
 QByteArray dataStreamBytes(const std::function<void(QDataStream &)> &write)
@@ -1009,7 +1044,7 @@
 qint64 SingleApplication::primaryPid() const
 {
     if (!d->memory)
-        return isPrimary() ? QCoreApplication::applicationPid() : -1;
+        return isPrimary() ? QCoreApplication::applicationPid() : listenerAt(socketPath(d->blockServerName)).pid;
     d->memory->lock();
     const qint64 pid = d->block()->primaryPid;
     d->memory->unlock();
@@ -1018,8 +1053,12 @@
 
 QString SingleApplication::primaryUser() const
 {
-    if (!d->memory)
-        return isPrimary() ? SingleApplicationPrivate::getUsername() : QString();
+    if (!d->memory) {
+        // The socket's folder is private to this user: a primary that listens there is this user's.
+        const bool ownUser = isPrimary()
+            || listenerAt(socketPath(d->blockServerName)).user == platform::currentUserId();
+        return ownUser ? SingleApplicationPrivate::getUsername() : QString();
+    }
     d->memory->lock();
     const char *field = d->block()->primaryUser;
     const QByteArray user(field, int(qstrnlen(field, sizeof(InstanceBlock::primaryUser))));
